Simplify how the preset avatars are defined in the accounts code. The form of a preset's path is spelled out separately where presets are listed, looked up and selected, so a change to one can silently disagree with the others. The preset picture is also formatted into a fixed 1,024-byte buffer, so a longer drawing would be cut off without any error, and the escaped quotes make the drawings hard to read. The path form should be defined once, and drawings should have no length limit. Listed paths, served pictures, refusals and accepted selections must stay exactly as they are.

The preset avatars come from a small table, kPresets, and three handlers use it: listPresets tells the client which paths exist, servePreset answers with the picture, and selectPreset accepts one of the paths as the user's avatar. These handlers have to agree on what a preset's path looks like. Today that agreement is kept by hand.

listPresets joins kPresetPrefix, the name and ".svg". presetNamed joins the name and ".svg" again to compare a file name. selectPreset takes the path apart in the other direction: it checks that kPresetPrefix stands at the start, cuts it off with substr, and gives the rest to presetNamed. The extension is therefore written twice and the prefix is handled in two opposite ways. The comment in listPresets promises that it builds exactly the paths the other two accept, but nothing in the code enforces that promise.

The picture has a different weakness. presetSvg writes into a char array of 1,024 bytes with snprintf and ignores the return value. The comment there warns that a new shape must keep the whole picture under that size. If someone forgets, the reply is an SVG document without its closing tag, still sent as image/svg+xml. The shapes in the table are short, so this is a trap for the next drawing and not a fault in the current ones.

The same function also needs doubled percent signs and escaped quotes, and the table rows carry the same escaping. An SVG path is hard enough to check by eye without a backslash before every quote. Since adding or adjusting a drawing is the most likely future change here, I want the markup to read as markup.

For the paths, I settle on building in one direction only. A function presetPath turns a Preset into its full path, and a function presetAt returns the preset whose full path equals the given text. listPresets writes presetPath for each entry, and selectPreset asks presetAt about the path it received. The list and the check then rest on the same function, so they cannot drift apart.

servePreset receives only the last part of the path, through req.param("name"). I put kPresetPrefix in front of it and call the same presetAt. Keeping presetNamed as a second lookup just for this handler is the obvious alternative, but it would leave two places that know about ".svg". Using req.path directly is also tempting. However, the router drops empty segments, so a request with a trailing slash reaches the same route with a different req.path, and that request would start to answer 404. The parameter avoids this.

Take "/avatars/presets/tide.svg" as the avatarPath. Under the present lines rfind returns 0, substr drops the 17 characters of the prefix, and presetNamed matches "tide.svg". Under the new lines presetAt compares the whole text with the path built for each entry and finds tide. In both cases the path goes on to replaceAvatar unchanged, so the stored value is the same.

The refusals stay the same as well. "/avatars/presets/tide" fails now because "tide" is not "tide.svg", and it fails afterwards because no built path equals it. "tide.svg" alone fails now at the prefix test and later at the comparison. The bare prefix leaves an empty file name today and equals no full path tomorrow. A text shorter than the prefix needs no ordering of tests any more, because substr is gone. All of these still get status 400 with the code INVALID_AVATAR.

The same equivalence holds for the picture request. The name "dawn.svg" finds the first entry before and after, and "dawn" still leads to 404 with NOT_FOUND. Putting the same prefix on both sides of an equality cannot change its outcome, so no odd name can slip in or drop out. Requested names are still only compared with the table and never become a path on disk.

For the picture, I append the fixed pieces, the two colours and the shape to a std::string. Checking the return value of snprintf and allocating a second time would also remove the limit, but it keeps the format string and its doubled percent signs. std::format would read well, but its support depends on the version of the standard library, and nothing in this code tells me it can be relied on. Plain append needs only what is already in use.

With a shape of 1,100 characters, the present function returns 1,023 characters and loses the end of the document. The new function returns the complete picture including the closing svg tag. For the dawn entry both give the same bytes: the fixed markup is the same, a doubled percent sign in the format already prints as one, and the colours and shape go in at the same positions. I keep the bytes identical on purpose, because the handler lets clients cache a picture for a day.

The markup moves into raw string literals. The table shapes contain no closing parenthesis followed by a quote, so the plain raw form is enough for them. The disc has url(#g) directly before a quote, which would end a plain raw literal early, so the frame in presetSvg uses a named delimiter. I break each table row before the shape to keep the colours and the drawing apart. I leave the repeated white fill in the shapes alone, because moving it to a group element would change the served bytes.

The Preset fields become std::string_view. They were const char* because the %s conversions need terminated strings, and that reason disappears with snprintf. Literals still initialise the constexpr table. The cstdio include goes with the call, and string and string_view are included directly. presetAt builds a short string for each entry it compares, as presetNamed already does, and with eight entries I see no reason to cache them.

A test should pin the behaviour that has to survive. Each path in the list should be served with status 200 and accepted by the selection, while a path without the extension, a bare file name and the bare prefix should be refused. Comparing one picture as a whole, for instance petal with its three circles, would guard the literals against a lost quote. The length limit has no test through the routes, because the table has no shape that long, but the new function has no fixed size left that could cut one.

@@ -3,8 +3,9 @@
 #include "accounts/handlers.h"
 
 #include <array>
-#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "accounts/repository.h"
 #include "accounts/user_json.h"
@@ -25,47 +26,65 @@
 constexpr std::string_view kPresetPrefix = "/avatars/presets/";
 
 // The name is the file name without ".svg", `from` and `to` are the gradient's end colours, and
-// `shape` is SVG markup drawn over the disc in a 100 by 100 box.
+// `shape` is SVG markup of any length, drawn over the disc in a 100 by 100 box.
 struct Preset {
-  const char* name;
-  const char* from;
-  const char* to;
-  const char* shape;
+  std::string_view name;
+  std::string_view from;
+  std::string_view to;
+  std::string_view shape;
 };
 
 // Names become part of the avatar paths stored with users, so renaming or removing an entry makes
 // those paths answer 404.
 constexpr std::array<Preset, 8> kPresets{{
-    {"dawn", "#667eea", "#764ba2", "<circle cx=\"50\" cy=\"42\" r=\"16\" fill=\"#fff\" opacity=\"0.9\"/>"},
-    {"bloom", "#f093fb", "#f5576c", "<path d=\"M50 26l6 14 15 1-12 9 4 15-13-8-13 8 4-15-12-9 15-1z\" fill=\"#fff\" opacity=\"0.9\"/>"},
-    {"tide", "#4facfe", "#00f2fe", "<path d=\"M18 56q16-14 32 0t32 0v14H18z\" fill=\"#fff\" opacity=\"0.85\"/>"},
-    {"leaf", "#43e97b", "#38f9d7", "<path d=\"M30 70C30 40 50 28 72 28c0 26-14 42-42 42z\" fill=\"#fff\" opacity=\"0.85\"/>"},
-    {"ember", "#fa709a", "#fee140", "<path d=\"M50 22c10 14 18 22 18 34a18 18 0 0 1-36 0c0-12 8-20 18-34z\" fill=\"#fff\" opacity=\"0.85\"/>"},
-    {"mist", "#a8edea", "#fed6e3", "<rect x=\"28\" y=\"28\" width=\"44\" height=\"44\" rx=\"10\" fill=\"#fff\" opacity=\"0.85\"/>"},
-    {"petal", "#ff9a9e", "#fecfef", "<circle cx=\"40\" cy=\"44\" r=\"12\" fill=\"#fff\"/><circle cx=\"60\" cy=\"44\" r=\"12\" fill=\"#fff\"/><circle cx=\"50\" cy=\"60\" r=\"12\" fill=\"#fff\" opacity=\"0.85\"/>"},
-    {"sand", "#ffecd2", "#fcb69f", "<path d=\"M22 70l28-40 28 40z\" fill=\"#fff\" opacity=\"0.85\"/>"},
+    {"dawn", "#667eea", "#764ba2",
+     R"(<circle cx="50" cy="42" r="16" fill="#fff" opacity="0.9"/>)"},
+    {"bloom", "#f093fb", "#f5576c",
+     R"(<path d="M50 26l6 14 15 1-12 9 4 15-13-8-13 8 4-15-12-9 15-1z" fill="#fff" opacity="0.9"/>)"},
+    {"tide", "#4facfe", "#00f2fe",
+     R"(<path d="M18 56q16-14 32 0t32 0v14H18z" fill="#fff" opacity="0.85"/>)"},
+    {"leaf", "#43e97b", "#38f9d7",
+     R"(<path d="M30 70C30 40 50 28 72 28c0 26-14 42-42 42z" fill="#fff" opacity="0.85"/>)"},
+    {"ember", "#fa709a", "#fee140",
+     R"(<path d="M50 22c10 14 18 22 18 34a18 18 0 0 1-36 0c0-12 8-20 18-34z" fill="#fff" opacity="0.85"/>)"},
+    {"mist", "#a8edea", "#fed6e3",
+     R"(<rect x="28" y="28" width="44" height="44" rx="10" fill="#fff" opacity="0.85"/>)"},
+    {"petal", "#ff9a9e", "#fecfef",
+     R"(<circle cx="40" cy="44" r="12" fill="#fff"/><circle cx="60" cy="44" r="12" fill="#fff"/>)"
+     R"(<circle cx="50" cy="60" r="12" fill="#fff" opacity="0.85"/>)"},
+    {"sand", "#ffecd2", "#fcb69f",
+     R"(<path d="M22 70l28-40 28 40z" fill="#fff" opacity="0.85"/>)"},
 }};
 
-// Compares the whole file name: "dawn.svg" matches, "dawn" does not. Preset pictures are built
-// from the table, so a requested name never becomes a path on disk.
-const Preset* presetNamed(std::string_view file) {
+// The path of a preset as the client stores it. Listing, serving and selecting all rely on this
+// one spelling, so they cannot disagree.
+std::string presetPath(const Preset& p) {
+  std::string path(kPresetPrefix);
+  path.append(p.name).append(".svg");
+  return path;
+}
+
+// Compares the whole path: "/avatars/presets/dawn.svg" matches, the same without ".svg" does not.
+// Preset pictures are built from the table, so a requested path is never looked up on disk.
+const Preset* presetAt(std::string_view path) {
   for (const auto& p : kPresets) {
-    if (file == std::string(p.name) + ".svg") return &p;
+    if (path == presetPath(p)) return &p;
   }
   return nullptr;
 }
 
+// The raw strings are delimited by "svg" because the markup itself holds a parenthesis followed
+// by a quote.
 std::string presetSvg(const Preset& p) {
-  // snprintf cuts whatever does not fit, so a new shape must leave the whole picture under 1,024
-  // bytes. The doubled percent signs print as one.
-  char buf[1024];
-  std::snprintf(buf, sizeof buf,
-                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" viewBox=\"0 0 100 100\">"
-                "<defs><linearGradient id=\"g\" x1=\"0%%\" y1=\"0%%\" x2=\"100%%\" y2=\"100%%\">"
-                "<stop offset=\"0%%\" stop-color=\"%s\"/><stop offset=\"100%%\" stop-color=\"%s\"/>"
-                "</linearGradient></defs><circle cx=\"50\" cy=\"50\" r=\"50\" fill=\"url(#g)\"/>%s</svg>",
-                p.from, p.to, p.shape);
-  return buf;
+  std::string svg;
+  svg.append(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)svg");
+  svg.append(R"svg(<defs><linearGradient id="g" x1="0%" y1="0%" x2="100%" y2="100%">)svg");
+  svg.append(R"svg(<stop offset="0%" stop-color=")svg").append(p.from).append(R"svg("/>)svg");
+  svg.append(R"svg(<stop offset="100%" stop-color=")svg").append(p.to).append(R"svg("/>)svg");
+  svg.append(R"svg(</linearGradient></defs>)svg");
+  svg.append(R"svg(<circle cx="50" cy="50" r="50" fill="url(#g)"/>)svg");
+  svg.append(p.shape).append("</svg>");
+  return svg;
 }
 
 // Shared by both ways of changing the avatar, so the client gets the same reply from each.
@@ -80,14 +99,13 @@
 http::Response listPresets() {
   http::JsonWriter w;
   w.beginObject().key("avatars").beginArray();
-  // Builds exactly the paths that servePreset answers and selectPreset accepts.
-  for (const auto& p : kPresets) w.value(std::string(kPresetPrefix) + p.name + ".svg");
+  for (const auto& p : kPresets) w.value(presetPath(p));
   w.endArray().endObject();
   return http::okEnvelope(w.text());
 }
 
 http::Response servePreset(const http::Request& req) {
-  const Preset* preset = presetNamed(req.param("name"));
+  const Preset* preset = presetAt(std::string(kPresetPrefix) + req.param("name"));
   // Relies on refuse() not returning, as the pointer is dereferenced below.
   if (!preset) http::refuse(404, "头像不存在", "NOT_FOUND");
   http::Response res;
@@ -135,12 +153,9 @@
 http::Response selectPreset(const app::Context& ctx, const http::Request& req) {
   auto body = http::parseObject(req);
   auto path = http::requireString(body, "avatarPath");
-  // The prefix must stand at the very start, and what follows must name a preset:
-  // "/avatars/presets/tide.svg" leaves "tide.svg". The prefix test comes first because substr
-  // needs a path at least that long.
-  if (path.rfind(kPresetPrefix, 0) != 0 || !presetNamed(path.substr(kPresetPrefix.size()))) {
-    http::refuse(400, "请选择列表中的默认头像", "INVALID_AVATAR");
-  }
+  // Only a full path as listPresets gives it is accepted: "/avatars/presets/tide.svg", not
+  // "tide.svg".
+  if (!presetAt(path)) http::refuse(400, "请选择列表中的默认头像", "INVALID_AVATAR");
   return replaceAvatar(ctx, req.userId, [&](db::Connection&) { return path; });
 }
 
